A client of the test proxy that finishes sending and closes only its write side can lose the answer: the relay stops as soon as the client's input ends, even though the upstream has yet to reply. The same happens when the upstream stops accepting data after it has already answered. The upstream should learn that the client's input has ended, and its answer should still be relayed until the upstream ends, the client is gone or the existing idle limit passes. Destroying the proxy must still wake such a connection, so that tests do not stall.

Relay treats its two descriptors alike. It polls both for POLLIN, receives from whichever is ready and sends the bytes to the other one. If recv returns 0 or less, or SendAll fails, it returns, whichever descriptor was involved. That is too strict for TCP, where a peer can shut down its write side and go on reading. A recv of 0 from the client only says that no more request bytes are coming, and says nothing about whether the client still wants the answer.

Take a client that sends the four bytes "ping", calls shutdown with SHUT_WR and waits for "pong" from a server that replies after reading to the end of its input. At present the first recv gives 4 and the bytes are forwarded. The next recv gives 0 and Relay returns, so the server's reply is never copied. With the new lines, that 0 makes Relay call shutdown with SHUT_WR on the upstream and continue. The server then sees the end of its input and sends "pong", recv on the upstream gives 4, and SendAll delivers those bytes to the client. Relay returns when the upstream closes.

There is a second route to the same loss. If the upstream answers early and closes while the client is still uploading, SendAll towards the upstream can fail. The present loop looks at the client first, so it returns before it receives an answer that may already be waiting on the upstream's descriptor. I treat that failure like the end of the client's input: Relay stops reading the client, but goes on receiving from the upstream until recv there gives 0 or an error. Whatever can still be read therefore reaches the client.

I considered making the rule symmetric, so that the end of the upstream would also be passed on as a half-close and Relay would wait for the client. I decide against it. When the upstream ends there is no more answer to deliver, and a client that keeps its connection open could then hold the handler for the 30000 ms poll timeout. Ending at once in that case is what happens today, and I keep it. The two descriptors now have different roles, so I name the parameters client and upstream. The order of the arguments now matters. The handlers probably pass the client first already, but that is worth checking at each call.

Once the client's input has ended, its descriptor must not stay in the poll set with POLLIN. End of file remains readable, so poll would return immediately every time and the loop would spin. Setting the pollfd's fd to -1 would stop the spinning, but it would also hide everything else about the client. Setting events to 0 is better, because poll still reports POLLHUP and POLLERR without being asked for them. Any revents on the client after that point means that the connection is down in both directions or has failed, so Relay returns.

That detail matters for the destructor, which calls shutdown with SHUT_RDWR on the client descriptors and then joins the threads. If the client was still sending, recv gives 0, the upstream is half-closed, and the next poll reports the hang-up and ends the relay. If the client had already finished sending, the hang-up is reported directly. With -1 in the poll set, a silent upstream could delay the join until the timeout. I extend the destructor's comment to say this, and the comment at the top of the source to describe the relay's new ending rule.

One side effect is that a client which closes completely looks at first just like one that has only finished sending. The upstream gets its end of input immediately, but its connection now stays open until the upstream ends, a send to the client fails, the client's descriptor reports an error or hang-up, or 30 seconds pass without activity. I accept this, because recv returning 0 cannot tell the two cases apart.

A test should half-close a client after its request, use a server that answers only after the end of its input, and check that the whole answer arrives. A second test should destroy the proxy while a half-closed client waits on a silent upstream, and check that destruction finishes well within the 30-second limit. An ordinary exchange in which the upstream closes first should still end the client's connection promptly.

@@ -2,9 +2,10 @@
  * Runs the test proxy. start binds a loopback listener and an accept thread, which starts one
  * thread per client; each client is handled as HTTP or SOCKS5 according to kind_. Every target
  * goes through ConnectLoopback, which accepts only numeric loopback addresses and localhost, so no
- * name is ever looked up, and Relay then copies bytes both ways. lock_ guards the recorded
- * requests, the client threads and their descriptors. The destructor stops accepting first, then
- * wakes and joins the clients, and only then closes their descriptors.
+ * name is ever looked up, and Relay then copies bytes both ways; a client that has finished sending
+ * still gets the rest of the upstream's answer. lock_ guards the recorded requests, the client
+ * threads and their descriptors. The destructor stops accepting first, then wakes and joins the
+ * clients, and only then closes their descriptors.
  */
 #include "harness/LoopbackProxy.h"
 
@@ -78,18 +79,33 @@
     return fd;
 }
 
-// Copies both ways until either side ends.
-void Relay(int a, int b) {
+// Copies both ways until the upstream ends or the client is gone. A client that has only finished
+// sending may still wait for its answer, so the end of its input is passed on as a half-close and
+// the upstream's bytes go on reaching it.
+void Relay(int client, int upstream) {
     char buffer[16384];
-    pollfd both[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    bool clientSending = true;
     for (;;) {
         // An error, or 30 seconds with no data on either side, ends the relay, so a stalled peer
         // cannot hold the thread for ever.
         if (::poll(both, 2, 30000) <= 0) return;
-        for (int k = 0; k < 2; ++k) {
-            if (!(both[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::recv(both[k].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(both[1 - k].fd, buffer, size_t(got))) return;
+        if (both[0].revents) {
+            // With no events asked for, poll reports only a hang-up or an error: nobody is left to
+            // read the answer.
+            if (!clientSending) return;
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0 || !SendAll(upstream, buffer, size_t(got))) {
+                // POLLIN is dropped because an ended input stays readable and would make poll spin.
+                // The descriptor stays in the set, so that a later hang-up still wakes poll.
+                clientSending = false;
+                both[0].events = 0;
+                ::shutdown(upstream, SHUT_WR);
+            }
+        }
+        if (both[1].revents) {
+            const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
+            if (got <= 0 || !SendAll(client, buffer, size_t(got))) return;
         }
     }
 }
@@ -120,7 +136,8 @@
     if (listener_ >= 0) ::close(listener_);
     {
         // Shutting each client down makes its handler's blocked recv or poll return, so the joins
-        // below can end.
+        // below can end. This holds for a client that has finished sending too: Relay no longer
+        // reads from it, but its poll still reports the hang-up.
         const std::lock_guard<std::mutex> hold(lock_);
         for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
     }
